When the main window is closed, the system's default handling of its final message, WM_NCDESTROY, is given a null window handle. Memory the system holds for the window may therefore not be released. That message should get its default handling with the real handle, while window() still becomes null afterwards.

The problem is in how handle() ends a window's life. For WM_NCDESTROY it sets window_ to nullptr and breaks out of the switch, and the return after the switch calls DefWindowProcW with window_. By then window_ is null, so the default handling never learns which window is going away. This matters because WM_NCDESTROY is the message on which DefWindowProcW frees the memory the system allocated internally for a window.

Suppose the window's handle is 0x00050A2C and the user closes it. Under the present lines, procedure() receives WM_NCDESTROY with 0x00050A2C and passes only the message and its parameters to handle(), which ends in DefWindowProcW(nullptr, WM_NCDESTROY, ...). That call fails because the handle is invalid. Under the new lines, the call is DefWindowProcW(0x00050A2C, WM_NCDESTROY, ...), and window_ is null just as before. Any other message, such as WM_DESTROY, still goes to handle() and behaves as it does now.

I could save window_ in a local variable inside the WM_NCDESTROY case, but procedure() already has the handle as a parameter, and it is also where WM_NCCREATE sets window_ and stores the object pointer. Undoing both there keeps attaching and detaching side by side, and handle() then runs only while window_ is valid. Merely moving the assignment after the default call would need a separate return in handle() as well. I also clear GWLP_USERDATA at this point, so that the dying window no longer points to the object. The new branch has to come after the check for a null self, because a window whose pointer is already cleared takes the default path with its real handle anyway.

window_ must still become null, since translate() is called from the message loop and window() is public. A test should send WM_CLOSE, check that window() returns nullptr, and then destroy the MainWindow object without trouble. The freed memory itself is hard to observe from a test, so the handle passed to DefWindowProcW probably has to be confirmed by reading the code.

@@ -188,6 +188,14 @@
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
   // attached yet.
   if (!self) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_NCDESTROY) {
+    // The last message a window gets: what WM_NCCREATE set up is undone here. The default handling
+    // frees what the system keeps for the window and needs its handle, which window_ no longer
+    // holds by then, so the parameter is passed and handle() is left out.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
   return self->handle(message, wparam, lparam);
 }
 
@@ -251,9 +259,6 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
-    case WM_NCDESTROY:
-      window_ = nullptr;
-      break;
   }
   return DefWindowProcW(window_, message, wparam, lparam);
 }
